Some boot path tests start a board in the background and end it with a call at the end of the test body. When a fatal check fails before that call, the body returns and the board keeps running. It then still holds its flash file or port and works in a folder that a quick rerun deletes. A board started in the background should be ended with its test, whether the test passes or fails. If its process cannot be created at all, the test should fail right there. What the tests check about the board should stay as it is.

Today a test that needs a live board builds a whole shell command, hands it to `spawn()` and keeps the pid. `spawn()` forks, runs `/bin/sh -c` and returns without waiting. Nothing records the pid apart from the test's own local variable, so the board is only ended if the test body reaches the line that does it.

That is not guaranteed, because the googletest `ASSERT_*` macros return from the test body when they fail. The test with two boards on one flash file shows this clearly. `ASSERT_TRUE(fs::exists(dir_ / "flash.bin"))` stands just before the `SIGKILL` and the `waitpid()` on `first`. If the file never appears, neither call is reached. The two UART1 tests probably have similar fatal checks between their `spawn()` and their `stop()`.

The leftover board does not live forever, since it has its own `--seconds` limit and runs under `timeout -s KILL 60`. It can still outlast the failed test by many seconds, because these commands do not pass `--fast`. In that time it keeps its flash file or port. A prompt rerun also goes through `fs::remove_all(dir_)` in the fixture's set-up, which deletes the folder the old board is still working in. A first failure can therefore confuse the next run, just when somebody is trying to understand it.

There is a second weakness in the same helpers. `spawn()` returns whatever `fork()` gives, including -1, and `stop()` passes that value straight to `kill()`. For `kill()`, a pid of -1 means every process the caller may signal. A test that reached `stop()` with that value would then send `SIGTERM` to everything its user runs, when the test should simply fail.

The fixture is the right owner for these processes. It already has `dir_`, and it has `run()` for boards that are waited for, so a background counterpart belongs beside it. I add `start()`, which records the pid in `started_`, and a `TearDown()` that stops whatever is still recorded. Googletest calls `TearDown()` after the body has returned, including after a fatal failure, so the clean-up no longer depends on which line the test reached.

A small guard object in each test would also work, because its destructor runs on the early return. It would however need its own way to release a process that has already been reaped, and each test would still have to spell out the long command with `cd`, `timeout` and the redirections. Turning the fatal checks into `EXPECT_*` is worse: the lines after them rely on what was checked, and a weaker check is not what I want.

`start()` takes only the arguments that differ between boards, and builds the rest of the command itself. The output names default to `out.txt` and `err.txt`, which both UART1 tests use. The flash file test passes `a.out` and `a.err`, and it has to keep those names: its first board is still alive when the second one goes through `run()`, which writes its own `out.txt` and `err.txt` in the same folder.

For that test, `start("--seconds 30 " + args, "a.out", "a.err")` gives a shell line that changes into `dir_`, executes `timeout -s KILL 60` on `VBOARD` with `--headless --seconds 30` and `args`, and redirects to `a.out` and `a.err`. That is the same command as the present one, in the same order. For the pseudo-terminal test the arguments are still `--boot flash --seconds 20 --flash-image`, the example image and `--uart1 pty`. I leave `--fast` out of `start()`, because these boards run without it now and the tests around them may depend on that pace.

The list needs care once a process has been waited for. After `waitpid()` the system may give the same number to another process, so `TearDown()` must not signal it again. I therefore put the wait and the removal from `started_` together in `reap()`, and let `stop()` send `SIGTERM` and then call `reap()`. The flash file test kills the board process itself, using the pid from the lock file, and then only has to collect the `timeout` around it. It calls `reap(first)` there, which replaces its bare `waitpid()`. The loop in `TearDown()` always finishes, because each `stop()` takes its pid out of the list.

Two cases show the difference. Suppose `start()` returns 4321 and the check for `flash.bin` fails. Under the present lines the body returns and 4321 is neither signalled nor waited for. Under the new ones `started_` still holds 4321, so `TearDown()` sends it `SIGTERM` and waits for it. Now suppose `fork()` returns -1. At present the test carries on with -1 and fails only at a later check. With the change, -1 is not recorded, `ASSERT_GT(first, 0)` fails at once, and `TearDown()` has an empty list to go through.

On the passing path little changes. The explicit `stop(pid)` calls in the UART1 tests keep their spelling and now resolve to the fixture's member. They should stay, since a test may want the board gone before it reads its error output. By the time `TearDown()` runs, the list is empty and it does nothing. `spawn()` and the free `stop()` have no purpose after this and go away, so no later test can start a board behind the fixture's back through them. `std::remove` on the vector needs `<algorithm>`, which I include explicitly.

The existing cases remain the real test of this, because they use `start()`, `stop()` and `reap()` on their normal path, and no check on the board's output is dropped or loosened. I add one check per background board, that its pid is positive. The failing path is not something a passing test can show directly. It still has to be checked by hand, by making one of the fatal checks false for a moment and confirming that no board is left once the test has ended.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Also after a failed ASSERT: no board outlives its test.
+  void TearDown() override {
+    while (!started_.empty()) stop(started_.back());
+  }
   // vboard headless and fast in the test's folder.
   Result run(const std::string& args) {
     std::string cmd = "cd '" + dir_.string() + "' && timeout -s KILL 120 '" + VBOARD +
@@ -59,25 +64,35 @@
     r.err = slurp(dir_ / "err.txt");
     return r;
   }
+  // vboard headless in the test's folder without --fast, not waited for: the
+  // pid of the timeout it runs under, or -1 if there is no process. What the
+  // test leaves running, TearDown() stops.
+  pid_t start(const std::string& args, const std::string& out = "out.txt",
+              const std::string& err = "err.txt") {
+    std::string cmd = "cd '" + dir_.string() + "' && exec timeout -s KILL 60 '" + VBOARD +
+                      "' --headless " + args + " </dev/null >" + out + " 2>" + err;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // Ends what start() started.
+  void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    reap(pid);
+  }
+  // Waits for the end of what start() started; its pid is not used again.
+  void reap(pid_t pid) {
+    int w;
+    ::waitpid(pid, &w, 0);
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+  }
   fs::path dir_;
+  std::vector<pid_t> started_;  // by start(), not reaped yet
 };
-
-// `cmd` under sh, not waited for.
-pid_t spawn(const std::string& cmd) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// Ends what spawn() started.
-void stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int w;
-  ::waitpid(pid, &w, 0);
-}
 
 // What `fd` gives until each of `want` has come, it ends, or about ten
 // seconds pass without.
@@ -216,8 +231,8 @@
 // a killed board holds nobody back.
 TEST_F(BootPaths, SecondBoardOnOneFlashFileIsRefused) {
   const std::string args = "--flash-file flash.bin --firmware " + example("flash_driver.elf");
-  pid_t first = spawn("cd '" + dir_.string() + "' && exec timeout -s KILL 60 '" + VBOARD +
-                      "' --headless --seconds 30 " + args + " </dev/null >a.out 2>a.err");
+  pid_t first = start("--seconds 30 " + args, "a.out", "a.err");
+  ASSERT_GT(first, 0);
   std::string out;
   for (int i = 0; i < 400 && out.find("programmed record 1") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -242,8 +257,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(fs::exists(dir_ / "flash.bin")) << slurp(dir_ / "a.err");
   ::kill(pid_t(std::stoi(m[1].str())), SIGKILL);
-  int w;
-  ::waitpid(first, &w, 0);
+  reap(first);
   Result third = run("--seconds 0.5 " + args);
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_NE(third.out.find("found record 1"), std::string::npos) << third.out;
@@ -373,11 +387,9 @@
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
   int port = ntohs(a.sin_port);
   ::close(probe);
-  std::string cmd = "cd '" + dir_.string() + "' && exec timeout -s KILL 60 '" + VBOARD +
-                    "' --headless --boot flash --seconds 20 --flash-image " +
-                    example("flash_blink.bin") + " --uart1 tcp:" + std::to_string(port) +
-                    " </dev/null >out.txt 2>err.txt";
-  pid_t pid = spawn(cmd);
+  pid_t pid = start("--boot flash --seconds 20 --flash-image " + example("flash_blink.bin") +
+                    " --uart1 tcp:" + std::to_string(port));
+  ASSERT_GT(pid, 0);
   int s = -1;
   for (int i = 0; i < 200 && s < 0; ++i) {
     s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -415,10 +427,9 @@
 
 // UART1 on a pseudo-terminal: its path is printed, and it carries the same.
 TEST_F(BootPaths, Uart1OnAPseudoTerminal) {
-  std::string cmd = "cd '" + dir_.string() + "' && exec timeout -s KILL 60 '" + VBOARD +
-                    "' --headless --boot flash --seconds 20 --flash-image " +
-                    example("flash_blink.bin") + " --uart1 pty </dev/null >out.txt 2>err.txt";
-  pid_t pid = spawn(cmd);
+  pid_t pid = start("--boot flash --seconds 20 --flash-image " + example("flash_blink.bin") +
+                    " --uart1 pty");
+  ASSERT_GT(pid, 0);
   std::smatch m;
   std::string err;
   for (int i = 0; i < 200; ++i) {
